Scripts can hold a function as a method value, and `script_get_name` already accepts one. `script_execute` and `script_execute_ext` still treat their first argument as a number, so a method ends in a type error, and so does asking `script_exists` about it. Game code that stores callbacks has to know which kind of value it holds before it can run it.

Let `script_execute` and `script_execute_ext` run a method with the given arguments and return its result, and let `script_exists` answer true for a method. Numeric ids should behave as they do today.

`script_execute` and `script_execute_ext` both begin their dispatch with `VTGetInt32(args, 0)`. That getter converts what it can to an integer and reports any other kind as an incorrect argument type. A method is an object value, so it probably lands in that report. The dispatch after it knows two cases, a builtin index and a script id, and neither can describe a method.

`script_get_name` shows that methods are already meant to be valid here. It tests for `KIND_OBJECT`, asks `JS_IsCallable`, and casts `obj` to `CScriptRef*`. A game can therefore ask for the name of a method but cannot run it through the same family of builtins. The type is already known in this code, so what is missing is only a third case in the dispatch.

Take `script_execute(m, 10, 20)`, where `m` is a method. Today `argc` is 3, `VTGetInt32` gets an object, and the call most likely ends with an error about argument 1. With the new dispatch, `MethodOf(args[0])` returns the method, and `CallMethod` runs it with `argc` 2 and the values 10 and 20. Whatever the method returns becomes the result of `script_execute`.

For `script_execute_ext(m, [10, 20])` the array is still turned into the vector `copies`, which holds two elements. The method then gets `copies.size()`, which is 2, and `copies.data()`. The array handling needs no knowledge of methods, because it only prepares the arguments. Its checks still run before the target is looked at, so a second argument that is not an array gives the same error whether the target is a number or a method.

There are two ways to call a method from here. `Method_CallValue` takes one object and passes it as both self and other, which would lose the `other` that `script_execute` received. `CScriptRef::Call` takes both separately, just as `Script_Perform` does for a script. I use `Call`, so an unbound method sees the caller's self and other, and a method that is bound to a self gets that binding inside `Call`.

The argument count needs care. `CallScript` sets `g_ScriptState.argCount` for the duration of the call and puts the old value back, because script calls can nest. A method can wrap a game script, and that script may read its argument count just as it would when called by id. I don't want to rely on `Call` setting the count, so the method path sets it too. If the caller runs with a count of 3 and executes `m` with two arguments, the method sees 2 and the caller has 3 again afterwards.

Writing that save and restore a second time, with its catch block and its temporary value, would be easy to get subtly wrong. I turn the body of `CallScript` into `CallWithArgCount`, which takes the actual call as a callable. `CallScript` passes a lambda around `Script_Perform`, and `CallMethod` passes one around `Call`. The protection for exceptions is then the same for both: the count is put back, the temporary is freed and the exception continues.

The temporary matters for methods as well. The callee writes into a local undefined value and not into `result`, so a method that throws leaves `result` as it was. It also means that `Call` always starts from an undefined result, whatever the slot held before.

`Call` also returns an integer, with 2 meaning that a script exception is unwinding afterwards. I don't act on it. An exception that is thrown through the call passes the catch block in `CallWithArgCount`, and there is no separate status that a builtin could hand on. It still has to be checked that no path in `Call` reports 2 and expects its caller to raise the error.

The recognition of a method goes into `MethodOf`, which returns the `CScriptRef*` or null. The check for `KIND_OBJECT` must come before `JS_IsCallable`, because that function raises an error for kinds it cannot be asked about. A real such as 100003 therefore never reaches it. `script_get_name` uses the same helper, so what counts as a method is decided in one place for this family of builtins.

The two dispatch chains are the same apart from the order of two conditions, so adding a method case to each would leave two chains of three cases to keep in step. I move them into `CallTarget`, which tries a method first and then the two numeric cases. The message for a missing script stays as it is. A plain struct is not callable, so it falls through to `VTGetInt32` and is handled as before. The getter still reads index 0 of the original arguments, so its report still names argument 1.

Numeric targets give the same results on both sides. The id 100003 is not a builtin target, because the limit there is 99999, so it becomes script index 3, provided that script exists. In `script_execute_ext` the target is now converted after the copies are made, where it used to be converted before. An error from the getter is therefore raised inside the try block, whose catch path releases the copies, so nothing is left behind.

`script_exists` should agree with what can be executed, because game code naturally uses it as a guard before `script_execute`. For a method it answers 1.0, including a method that wraps a builtin, since that one can be run too. This is more generous than the numeric case, which asks only `Script_Exists`, but answering 0.0 for something that `script_execute` accepts would make the guard useless. Numbers still go through `VTGetInt32` and `Script_Exists`.

A test should make a native function with `JS_CreateNativeFunction` that returns one of its arguments, and run it through both execute builtins. It should check the result and the argument count that the routine receives, and that `g_ScriptState.argCount` has its old value afterwards, also when the routine throws. `script_exists` should give 1.0 for that value. A plain struct as target should still end in a runtime error, and a script id should still run its script.

@@ -20,19 +20,20 @@
     Function_CallRow(Function_Row(index), result, self, other, argc, args);
 }
 
-// Runs a script with the current argument count set for the call; the
-// script's result is copied into result.
-void CallScript(int index, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+// Runs call(out) with the current argument count set to argc; what the call
+// writes to out is then copied into result.
+template <class Call>
+void CallWithArgCount(RValue& result, int argc, Call call)
 {
     // The caller's count is saved because script calls can nest; it is put back on both the normal
     // and the exception path.
     int32_t savedCount = g_ScriptState.argCount;
     g_ScriptState.argCount = argc;
-    // The script writes into a local undefined value rather than into result, so a throw leaves
+    // The callee writes into a local undefined value rather than into result, so a throw leaves
     // result as it was and only temp needs freeing.
     RValue temp = RValue_Undefined();
     try {
-        Script_Perform(index, self, other, argc, &temp, args);
+        call(&temp);
     } catch (...) {
         g_ScriptState.argCount = savedCount;
         RValue_Free(&temp);
@@ -43,26 +44,61 @@
     RValue_Free(&temp);
 }
 
-// A target is a builtin only when it indexes the builtin table and is also at most 99999; every
-// other value is tried as a script id.
+// Runs the script at index of the script table.
+void CallScript(int index, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    CallWithArgCount(result, argc, [&](RValue* out) { Script_Perform(index, self, other, argc, out, args); });
+}
+
+// Runs a method. It gets the caller's self and other; a self bound to the
+// method is applied by Call.
+void CallMethod(CScriptRef* method, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    // The method may wrap a game script, which reads the argument count as any script does.
+    CallWithArgCount(result, argc, [&](RValue* out) { method->Call(self, other, out, argc, args); });
+}
+
+// The method that value holds; null for a number, a plain struct and any
+// other value.
+CScriptRef* MethodOf(const RValue& value)
+{
+    // JS_IsCallable raises an error for kinds it cannot be asked about, so only objects get there.
+    if (value.Kind() != KIND_OBJECT || !JS_IsCallable(&value)) return nullptr;
+    return static_cast<CScriptRef*>(value.obj);
+}
+
+// A numeric target is a builtin only when it indexes the builtin table and is also at most 99999;
+// every other number is tried as a script id.
 bool IsBuiltinTarget(int target) { return target >= 0 && target < Function_Count() && target <= 99999; }
 
-}  // namespace
-
-// args[0] is the target and args[1..] are passed on with argc - 1, so (t, a, b) runs t with two
-// arguments. Builtin ids are tried first; ids at or above FUNCTION_ID_SCRIPT_BASE name the script
-// at id minus the base.
-void script_execute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
-{
-    if (!Builtin_CheckArgCount(argc, 1)) return;
-    int target = VTGetInt32(args, 0);
+// Runs the target of script_execute and script_execute_ext, the first of their builtinArgs, with
+// the given arguments. A method is called as it is. Of the numbers, builtin ids are tried first;
+// ids at or above FUNCTION_ID_SCRIPT_BASE name the script at id minus the base.
+void CallTarget(const RValue* builtinArgs, RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    CScriptRef* method = MethodOf(builtinArgs[0]);
+    if (method != nullptr) {
+        CallMethod(method, result, self, other, argc, args);
+        return;
+    }
+    int target = VTGetInt32(builtinArgs, 0);
     if (IsBuiltinTarget(target)) {
-        CallBuiltin(target, result, self, other, argc - 1, args + 1);
-    } else if (Script_Exists(target - FUNCTION_ID_SCRIPT_BASE) && target >= FUNCTION_ID_SCRIPT_BASE) {
-        CallScript(target - FUNCTION_ID_SCRIPT_BASE, result, self, other, argc - 1, args + 1);
+        CallBuiltin(target, result, self, other, argc, args);
+    } else if (target >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(target - FUNCTION_ID_SCRIPT_BASE)) {
+        CallScript(target - FUNCTION_ID_SCRIPT_BASE, result, self, other, argc, args);
     } else {
         RuntimeError("Trying to execute non-existing script.");
     }
+}
+
+}  // namespace
+
+// args[0] is the target and args[1..] are passed on with argc - 1, so (t, a, b) runs t with two
+// arguments. The target is a method, a builtin id or a script id (see CallTarget).
+void script_execute(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (!Builtin_CheckArgCount(argc, 1)) return;
+    CallTarget(args, result, self, other, argc - 1, args + 1);
 }
 
 // The arguments are target, array, optional base offset and optional limit. Example: an array of
@@ -100,7 +136,6 @@
         RuntimeError("script_execute_ext : argument 2 is not an array");
         return;
     }
-    int target = VTGetInt32(args, 0);
     // Each passed value is copy-constructed into a vector element, and every element is freed on
     // both the normal and the exception path.
     std::vector<RValue> copies(static_cast<size_t>(count > 0 ? count : 0));
@@ -111,14 +146,7 @@
             RValue_Free(&v);
     };
     try {
-        if (IsBuiltinTarget(target)) {
-            CallBuiltin(target, result, self, other, static_cast<int>(copies.size()), copies.data());
-        } else if (target >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(target - FUNCTION_ID_SCRIPT_BASE)) {
-            CallScript(target - FUNCTION_ID_SCRIPT_BASE, result, self, other, static_cast<int>(copies.size()),
-                       copies.data());
-        } else {
-            RuntimeError("Trying to execute non-existing script.");
-        }
+        CallTarget(args, result, self, other, static_cast<int>(copies.size()), copies.data());
     } catch (...) {
         releaseCopies();
         throw;
@@ -129,7 +157,9 @@
 void script_exists(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     if (!Builtin_CheckArgCount(argc, 1)) return;
-    Result_SetReal(result, Script_Exists(VTGetInt32(args, 0)) ? 1.0 : 0.0);
+    // A method counts as existing whatever it wraps, because script_execute can run it.
+    bool exists = MethodOf(args[0]) != nullptr || Script_Exists(VTGetInt32(args, 0));
+    Result_SetReal(result, exists ? 1.0 : 0.0);
 }
 
 void script_get_name(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -137,8 +167,8 @@
     if (!Builtin_CheckArgCount(argc, 1)) return;
     // A method without a name but with compiled code takes the name of the script found for that
     // function, and the name is stored on the method, so later calls skip the search.
-    if (args[0].Kind() == KIND_OBJECT && JS_IsCallable(&args[0])) {
-        auto* method = static_cast<CScriptRef*>(args[0].obj);
+    CScriptRef* method = MethodOf(args[0]);
+    if (method != nullptr) {
         if (method->name == nullptr && method->compiledFunction != nullptr) {
             CScript* script = Script_FindByFunction(reinterpret_cast<void (*)()>(method->compiledFunction));
             if (script != nullptr) method->name = script->name;
